Each repaint benchmark caps its wait for a swap, and a repaint that reaches the cap goes into the average like any other. A hidden window therefore yields a plausible time that measures only idle polling. Please have these benchmarks report how many repaints never finished, and the mean time of those that did. The existing time column should stay as it is. The three-view benchmark should treat a repaint as finished only when each view has swapped, not after any three swaps. The waterfall's image-work figure should average finished repaints only.

The four benchmarks that repaint something share one pattern. They clear a `swapped` variable, call `update()`, then call `processEvents` in a loop until the swap arrives or 100000 passes have gone by. The cap is sensible, because a display that never swaps would otherwise block the whole run. The trouble is what happens after the cap: the iteration ends normally, and nothing records that the frame never appeared.

The time column is then an average over two different things. One is the cost of a repaint. The other is the cost of 100000 calls to `processEvents` with little or nothing to do. Somebody reading the output has no sign that the second kind is mixed in, and if the window is hidden for the entire run the figure contains only the second kind.

Take ten repaints as an example, where nine finish in 4 ms each and the tenth runs into the cap after 200 ms. The present lines report (36 + 200) / 10 = 23.6 ms and nothing else. With the new counters the time column still says 23.6 ms, but beside it stand `missed_swaps` at 1 and `swapped_ms` at 4. The reader sees both that something went wrong and what a real repaint costs.

`BM_RepaintAll` has a second weakness in the same spot. It counts swaps in a single integer that all three connections increment, and it stops at 3. The comment says the frame is done when all three views have swapped, but the integer cannot tell the views apart. If the fan swaps twice and the waterfall once, the loop ends although the attitude view has not swapped at all. Reporting missed repaints on top of that count would give a wrong answer in exactly the case the report is for, so each view needs its own flag.

`BM_WaterfallPingWork` adds `imageWorkNs()` after the wait whether or not the swap came. That accessor describes the last frame the widget drew, so after a missed repaint it most likely still holds the value of an earlier ping, which is then summed again. Suppose the first ping takes 30,000,000 ns, the second is missed and the third takes 3,000,000 ns. The present sum is 63,000,000 ns over 3 pings, which is 21 ms. Taking only the two finished pings gives 33,000,000 ns over 2, which is 16.5 ms.

I put the wait into one small class, `SwapTimer`, instead of adding counters to each benchmark by hand. The four loops are nearly identical already, and each would need the same clock reading, the same miss count and the same two counters. With `watch`, `start`, `wait` and `report` in one place the cap is also written once, and its explanation sits next to it.

The update calls stay in the benchmarks, between `start()` and `wait()`. I considered letting the class request the repaints itself, but which views are updated, and in which order, is what each benchmark is about, so it should stay readable there. It also avoids storing a callable for each view. `start()` clears the flags before the updates are requested, so swaps left over from setup are still ignored, as they are today.

`watch` is a template because it has to accept both kinds of surface. The three widgets derive from `GlView`, while `BareWindow` is a `QOpenGLWindow`; the two are unrelated types, but both have a `frameSwapped` signal. The widgets inherit that signal from `GlView`, so `&View::frameSwapped` resolves whether the pointer is a concrete widget or the `GlView*` that `BM_RepaintOne` picks from its array.

Lifetime needs some care. The lambda now captures `this` and writes into a vector, so it must not run after the `SwapTimer` is gone. I pass a `QObject` member as the context of the connection, and Qt drops the connection when that object is destroyed. It is declared as the last member, so it goes first, before the flags. In each benchmark the timer is declared after the window, so it is also destroyed before the views it watches.

I considered marking a benchmark as failed through `SkipWithError` once a repaint is missed. That would throw away an otherwise usable run over a single late frame, and it would turn results that people get today into errors. A counter leaves that judgement to the reader. Taking missed iterations out of the time column itself is not practical, because the library is already timing the iteration when the miss becomes known.

`missed_swaps` is reported even when it is zero, because a visible zero tells the reader that the check was made. `swapped_ms` is set only when at least one repaint finished. If none did there is no mean to give, and a 0 would look like a very fast frame. For `image_work_ms` I keep the existing guard that divides by at least 1, so it shows 0 when no ping finished, with `missed_swaps` beside it to explain why.

The measured interval of `swapped_ms` starts in `start()` and ends once the flags are all set. It therefore covers the update requests, the drawing and the swap, but not the few assignments to ping and row numbers before it. On a clean run it should sit very close to the time column's real time. Checking the flags at each pass of the loop costs a scan of at most three booleans, which is negligible next to a `processEvents` call.

One effect remains with the waterfall in its one-row mode. `rowsWritten` advances with every ping, and the widget converts the rows that are new since its last frame. After a missed repaint the next finished one therefore probably converts two rows, and its image work is slightly higher. That is real work done by that frame, so I leave it in, and the miss counter tells the reader that it may have happened.

There is no unit test around a benchmark, so the checks are runs. With a visible window, all four benchmarks should show `missed_swaps` at 0 and `swapped_ms` near the real time. With a window kept hidden, `missed_swaps` should equal the iteration count and `swapped_ms` should be absent. In the three-view case, hiding only one view should be enough to make every repaint count as missed. The labels, arguments and minimum times do not change, so earlier results remain comparable by name.

@@ -2,6 +2,12 @@
 // the logarithm alone, scalar against SLEEF), then a whole repaint of the
 // three widgets in one window (upload, draw, swap) on the platform's GL.
 //
+// The repaint benchmarks add two counters to the library's time column:
+//   missed_swaps  repaints given up because a view did not swap; the time
+//                 column includes the wait for them
+//   swapped_ms    mean time of the repaints that were swapped, without the
+//                 missed ones (absent when there was none)
+//
 // usage: bench_display [benchmark options]   (needs an X display, e.g. xvfb-run)
 
 #include <benchmark/benchmark.h>
@@ -10,6 +16,8 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -209,6 +217,74 @@
     }
 };
 
+// Times repaints from the request to the swap of every watched view, and keeps those that were
+// never swapped apart from the rest. Declare it after the views, so that it is destroyed first.
+class SwapTimer
+{
+public:
+    // View is a GlView or a QOpenGLWindow: both emit frameSwapped once a frame is shown. Each view
+    // has a flag of its own, so that two swaps of one cannot stand in for a missing swap of another.
+    template <typename View> void watch(View* view)
+    {
+        const size_t slot = swapped_.size();
+        swapped_.push_back(false);
+        QObject::connect(view, &View::frameSwapped, &receiver_, [this, slot] { swapped_[slot] = true; });
+    }
+
+    // To be called before the updates are requested, so that swaps left over from setup or the
+    // previous repaint are not counted for this one.
+    void start()
+    {
+        std::fill(swapped_.begin(), swapped_.end(), false);
+        start_ = Clock::now();
+    }
+
+    // Runs the event loop until all watched views have swapped. False when the cap came first, for
+    // example because a window is hidden.
+    bool wait()
+    {
+        // processEvents returns when nothing is pending, so the loop polls until the swaps are in.
+        for (int spins = 0; !allSwapped() && spins < kMaxSpins; ++spins)
+            QApplication::processEvents(QEventLoop::AllEvents);
+        if (!allSwapped()) {
+            ++missed_;
+            return false;
+        }
+        completedMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++completed_;
+        return true;
+    }
+
+    // Repaints that were swapped.
+    int completed() const { return completed_; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["missed_swaps"] = benchmark::Counter(double(missed_));
+        // Without a single swap there is no mean, and a 0 would read as a very fast repaint.
+        if (completed_ > 0)
+            state.counters["swapped_ms"] = benchmark::Counter(completedMs_ / completed_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxSpins = 100000;
+
+    bool allSwapped() const
+    {
+        return std::all_of(swapped_.begin(), swapped_.end(), [](bool s) { return s; });
+    }
+
+    std::vector<bool> swapped_; // one flag per watched view
+    Clock::time_point start_;
+    double completedMs_ = 0;
+    int completed_ = 0;
+    int missed_ = 0;
+    // Context of the connections. Last, so that it is destroyed first and cuts them while the flags
+    // still exist.
+    QObject receiver_;
+};
+
 // A new ping as the window shows it: the three widgets marked for update,
 // then the event loop until the window has composed and swapped them.
 void BM_RepaintAll(benchmark::State& state)
@@ -220,27 +296,23 @@
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     // Each view swaps its own window: the frame is done when all three have.
-    int swapped = 0;
-    for (GlView* v : std::initializer_list<GlView*> { w.fan, w.side, w.attitude })
-        QObject::connect(v, &GlView::frameSwapped, [&] { ++swapped; });
+    SwapTimer swaps;
+    swaps.watch(w.fan);
+    swaps.watch(w.side);
+    swaps.watch(w.attitude);
     w.side->waterfall = 1;
     int n = 0;
     for (auto _ : state) {
         w.ping.pingNumber = ++n;
         w.side->pingNumber = n;
         w.side->rowsWritten = quint64(n); // one new row per ping
-        // Reset before the updates are requested, so that swaps left over from setup or the
-        // previous ping are not counted for this one.
-        swapped = 0;
+        swaps.start();
         w.fan->update();
         w.side->update();
         w.attitude->update();
-        // processEvents returns when nothing is pending, so the loop polls until the swaps are in.
-        // The cap ends the iteration if a view does not swap, for example because its window is
-        // hidden.
-        for (int spins = 0; swapped < 3 && spins < 100000; ++spins)
-            QApplication::processEvents(QEventLoop::AllEvents);
-    }
+        swaps.wait();
+    }
+    swaps.report(state);
     state.SetLabel(
         QStringLiteral("half width %1, window %2x%3").arg(state.range(0)).arg(width).arg(height).toStdString());
 }
@@ -259,24 +331,25 @@
     Window w(int(state.range(0)));
     const bool newRowOnly = state.range(1) != 0;
     w.side->waterfall = 1;
-    bool swapped = false;
-    QObject::connect(w.side, &GlView::frameSwapped, [&] { swapped = true; });
+    SwapTimer swaps;
+    swaps.watch(w.side);
     double workNs = 0;
     int n = 0;
     for (auto _ : state) {
         ++n;
         w.side->rowsWritten = newRowOnly ? quint64(n) : 0;
-        swapped = false;
+        swaps.start();
         w.side->update();
-        for (int spins = 0; !swapped && spins < 100000; ++spins)
-            QApplication::processEvents(QEventLoop::AllEvents);
-        // Read after the swap, so the figure belongs to the repaint just finished. The benchmark's
-        // own time also includes the drawing and the wait for the swap.
-        workNs += double(w.side->imageWorkNs());
-    }
-    // Nanoseconds summed over the run become milliseconds per ping: 30,000,000 ns over 10 pings
-    // gives 3 ms.
-    state.counters["image_work_ms"] = benchmark::Counter(workNs / 1e6 / std::max(n, 1));
+        // Read after the swap, so the figure belongs to the repaint just finished; after a missed
+        // one it could still be that of an earlier ping, so it is left out. The benchmark's own
+        // time also includes the drawing and the wait for the swap.
+        if (swaps.wait())
+            workNs += double(w.side->imageWorkNs());
+    }
+    // Nanoseconds summed over the run become milliseconds per swapped ping: 30,000,000 ns over 10
+    // of them gives 3 ms.
+    state.counters["image_work_ms"] = benchmark::Counter(workNs / 1e6 / std::max(swaps.completed(), 1));
+    swaps.report(state);
     state.SetLabel(QStringLiteral("half width %1, %2, texture %3 wide")
                        .arg(state.range(0))
                        .arg(newRowOnly ? "new row only" : "all rows")
@@ -298,8 +371,8 @@
     GlView* const widgets[] = { w.fan, w.side, w.attitude };
     GlView* one = widgets[state.range(0)];
     w.side->waterfall = 1;
-    bool swapped = false;
-    QObject::connect(one, &GlView::frameSwapped, [&] { swapped = true; });
+    SwapTimer swaps;
+    swaps.watch(one);
     int n = 0;
     for (auto _ : state) {
         // The ping and row counts advance whichever widget is measured, so the waterfall gets one
@@ -307,11 +380,11 @@
         w.ping.pingNumber = ++n;
         w.side->pingNumber = n;
         w.side->rowsWritten = quint64(n);
-        swapped = false;
+        swaps.start();
         one->update();
-        for (int spins = 0; !swapped && spins < 100000; ++spins)
-            QApplication::processEvents(QEventLoop::AllEvents);
-    }
+        swaps.wait();
+    }
+    swaps.report(state);
     const char* names[] = { "fan", "waterfall (half width 8000)", "attitude" };
     state.SetLabel(names[state.range(0)]);
 }
@@ -343,14 +416,14 @@
     w.show();
     for (int i = 0; i < 200 && !w.isExposed(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    bool swapped = false;
-    QObject::connect(&w, &QOpenGLWindow::frameSwapped, [&] { swapped = true; });
-    for (auto _ : state) {
-        swapped = false;
+    SwapTimer swaps;
+    swaps.watch(&w);
+    for (auto _ : state) {
+        swaps.start();
         w.update();
-        for (int spins = 0; !swapped && spins < 100000; ++spins)
-            QApplication::processEvents(QEventLoop::AllEvents);
-    }
+        swaps.wait();
+    }
+    swaps.report(state);
     state.SetLabel("clear and swap, 1600x900");
 }
 BENCHMARK(BM_BareGlWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
